The tests for the user's strip of 16-pixel button images leave several mistakes unnoticed. The bare-file test counts images but never looks at their pixels, a strip with a palette is tried only as a blank picture, and the one picture of a wrong height is twice as tall as it should be. In the main frame, one strip image is inspected and one button is tried. Please check the colours of loaded strips at both depths, sizes just off the allowed ones, each offered image, and a toolbar mixing strip images with a command's own picture, including after a restart with the strip still present.

The bare-file test stops at numbers. After reading the padded strip it checks the status and `loaded.count`, which is 3, and goes straight on to the file that is one byte too long. The decoded picture in `loaded.strip` is never examined. A reader that returned three blank images, or swapped red and blue, would still pass, although the pixels are what the user finally sees on a button.

The partial-image case is weaker still. It creates a 40 × 16 picture at 8 bits and encodes it without writing a single pixel. `CDib::Create` gives an 8-bit picture a grey palette and zero bytes, so the whole strip is black. The check is only that the count is 2. It therefore proves nothing about palette colours, and the header promises that a loaded strip has 24 bits whatever depth the file had.

The list of unusable files has one picture of the wrong size, `Strip(1, 32)`, which is 16 pixels wide and 32 high. The rule in the header is sharper: exactly 16 pixels high and at least one image wide. A reader that accepted a height of 17, or a width of 15, would pass the present list. The sizes next to the limits are the ones that pin the rule down.

In the frame test the images offered to the user are counted, but only the second is looked at, at two pixels. If the customizer filled all three entries with the strip's second image, the count would be 3, pixel (5, 5) of entry 1 would be red 40 and its corner would be transparent, so nothing would fail. The first and last entries need the same attention.

These gaps have a common cause: the expected colours exist only inside the loop that writes them. `Strip` computes the corner and the red value in place, so a check has to repeat the arithmetic or settle for one literal. I move that rule into `StripColor`, which gives the colour of any pixel counted from the top. The encoder and the checks then share one definition of a test strip.

The encoder becomes `PictureBytes`, which takes a width in pixels, a height and a depth. `Strip` stays as a thin wrapper with the same parameters, so `Strip(3)` and `Strip(1, 32)` keep their meaning. I prefer this to a second encoder for palette pictures, because the row order and the corner rule would then be written twice. A width in pixels is also necessary, since a count of images cannot describe a picture 15 or 31 pixels wide.

For 8 bits the palette holds the grey at index 0 and the red of image i at index i + 1. Wherever the width cuts an image, that partial image gets its entry too, because the palette loop steps through every started image. Using a palette whose indexes differ from the colour values matters: a reader that copied indexes instead of looking them up would produce 2 where red 40 belongs.

Take pixel (17, 3) of a two-image strip. `StripColor` gives red 40 there, since 17 / 16 is 1 and the pixel is no corner. In 24 bits the three bytes are 0, 0, 40, just as the present loop writes them. In 8 bits the byte is 2, and palette entry 2 is red 40. Pixel (16, 0) is a corner, so it is grey 192 in both forms, with index 0 in the second.

`ExpectStripPixels` compares every pixel of the whole images with that rule, after checking the height of 16 and the 24-bit depth. I ask only that the strip is at least as wide as its whole images. Whether the reader trims the leftover columns of a partial image is its own affair, and the header does not promise either behaviour. It uses `PixelColor`, which already counts rows from the top, so a picture turned upside down fails at the corners.

The partial-image case then runs over widths 16, 31, 32 and 40, all with a palette. The expected counts are 1, 1, 2 and 2. Today only 40 is tried, so a reader that rounded to the nearest image, giving 2 for a width of 31, would go unnoticed: 40 / 16 is 2.5, and an error that rounds such a half down still gives 2. The new widths stand on either side of a full second image.

For the frame, `ExpectButtonImage` checks the size of an image, its transparent corner and four pixels, three of them at the far edges. I keep the literal `QColor(40, 0, 0)` beside it. If the shared colour rule were ever changed by mistake, the encoder and the checks would agree with each other, and a literal is the cheap way to notice that.

The existing dialog test adds a single command. The step that chooses an image, finds a command and presses the add button moves into `AddCommand`, in the same order as now, because a second test needs it three times. It also asserts that the command was offered. At present a missing command would leave the row unselected, and the failure would show up later as a wrong number of buttons.

The second dialog test puts three commands on one toolbar: zoom in with the strip's third image, zoom out with its own picture and the line tool with the first image. Box index 0 means the command's own picture, so the indexes are 3, 0 and 1. For the middle button I expect the command's shared action itself, which is what the present test already finds when a button falls back to the command's picture. Triggering the three buttons must give the document the three commands in toolbar order. I trigger the actions rather than click, because a toolbar with several buttons may not have room to show each one.

The restart is the remaining gap. The present test removes the strip before restarting and sees the fallback, but it never restarts with the strip in place, which is the ordinary case for a user. The image index is part of each button in the saved layout, so the same three buttons must come back with the same pictures. The frame's constructor probably loads the strip before it builds the restored toolbars, and this test fixes that outcome without depending on the order. The open picture is gone after the restart, so only the buttons and their images are checked again.

@@ -1,11 +1,12 @@
 /*
  * Tests reading of the optional strip of 16-pixel button images, first as a bare file through
- * ReadUserImages and then inside a built main frame. Strip encodes test strips as BMP bytes.
+ * ReadUserImages and then inside a built main frame. Strip encodes test strips as BMP bytes;
+ * StripColor gives the colour of each of their pixels, for the encoder and for the checks.
  * StderrCapture points the process's stderr descriptor at a file so the one-line warnings can be
  * counted. UserImagesTest::StartWith combines the two: it writes the strip into the program
  * folder, builds the frame under capture and returns the lines that name the file. The customize
- * dialog test then puts a strip image on a new toolbar and checks that the button still routes its
- * command to the active picture.
+ * dialog tests then put strip images on a new toolbar and check that the buttons still route their
+ * commands to the active picture.
  */
 #include "app/UserImages.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -26,30 +28,79 @@
 
 namespace {
 
-// A strip of `count` 16 × 16 images of width × 16 pixels: image i is filled
-// with red 40 i, except that its top left pixel is the light grey background.
-QByteArray Strip(int count, int height = kUserImageSize) {
+// The colour of pixel (x, y) of a test picture, y counted from the top: image i is filled with
+// red 40 i, except that its top left pixel is the light grey background.
+QColor StripColor(int x, int y) {
+    const bool corner = x % kUserImageSize == 0 && y == 0;
+    return corner ? QColor(192, 192, 192) : QColor(40 * (x / kUserImageSize), 0, 0);
+}
+
+// The BMP bytes of a picture in the colours of StripColor, with 24 bits or with 8 bits and a
+// palette: entry 0 is the grey, entry i + 1 the red of image i.
+QByteArray PictureBytes(int width, int height, int bitsPerPixel) {
     CDib dib;
-    // A height other than kUserImageSize, as in Strip(1, 32), gives a picture that is not a strip,
-    // which the reader must ignore.
-    EXPECT_TRUE(dib.Create(count * kUserImageSize, height, 24));
+    EXPECT_TRUE(dib.Create(width, height, bitsPerPixel));
+    if (bitsPerPixel == 8) {
+        std::vector<RgbQuad> palette{RgbQuad{192, 192, 192}};
+        for (int x = 0; x < width; x += kUserImageSize) {
+            palette.push_back({0, 0, static_cast<std::uint8_t>(StripColor(x, 1).red())});
+        }
+        dib.SetPalette(palette);
+    }
     for (int y = 0; y < height; ++y) {
         // StoredRow maps the logical row y to where the bitmap keeps it, so y == 0 really is the
         // top row that the corner test aims at.
         std::uint8_t* row = dib.Row(dib.StoredRow(y));
-        for (int x = 0; x < dib.Width(); ++x) {
-            const bool corner = x % kUserImageSize == 0 && y == 0;
-            row[3 * x] = corner ? 192 : 0;
-            row[3 * x + 1] = corner ? 192 : 0;
+        for (int x = 0; x < width; ++x) {
+            const QColor color = StripColor(x, y);
+            if (bitsPerPixel == 8) {
+                // Of the colours used, only the grey has any green.
+                row[x] = static_cast<std::uint8_t>(color.green() > 0 ? 0 : 1 + x / kUserImageSize);
+                continue;
+            }
+            row[3 * x] = static_cast<std::uint8_t>(color.blue());
+            row[3 * x + 1] = static_cast<std::uint8_t>(color.green());
             // Byte 2 of each 24-bit pixel is red, as the pixelColor checks below confirm: image 1
             // reads back as QColor(40, 0, 0).
-            row[3 * x + 2] = corner ? 192 : static_cast<std::uint8_t>(40 * (x / kUserImageSize));
+            row[3 * x + 2] = static_cast<std::uint8_t>(color.red());
         }
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(EncodeBmp(dib, bytes));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// A 24-bit strip of `count` images. A height other than kUserImageSize, as in Strip(1, 32), gives
+// a picture that is not a strip, which the reader must ignore.
+QByteArray Strip(int count, int height = kUserImageSize) {
+    return PictureBytes(count * kUserImageSize, height, 24);
+}
+
+// Checks every pixel of the first `count` images of a loaded strip.
+void ExpectStripPixels(const CDib& strip, int count) {
+    ASSERT_EQ(strip.BitsPerPixel(), 24);
+    ASSERT_EQ(strip.Height(), kUserImageSize);
+    ASSERT_GE(strip.Width(), count * kUserImageSize);
+    for (int y = 0; y < kUserImageSize; ++y) {
+        for (int x = 0; x < count * kUserImageSize; ++x) {
+            const RgbQuad pixel = strip.PixelColor(x, y);
+            ASSERT_EQ(QColor(pixel.red, pixel.green, pixel.blue), StripColor(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that `pixmap` shows image `index` of a test strip with its grey corner transparent.
+void ExpectButtonImage(const QPixmap& pixmap, int index) {
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.size(), QSize(kUserImageSize, kUserImageSize));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << index;
+    for (const QPoint& point : {QPoint(5, 5), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        EXPECT_EQ(image.pixelColor(point),
+                  StripColor(index * kUserImageSize + point.x(), point.y()))
+            << "image " << index << " at " << point.x() << ", " << point.y();
+    }
 }
 
 // Collects what the process writes to stderr while it lives.
@@ -99,6 +150,21 @@
 class UserImagesTest : public FrameFixture {
 protected:
     QString StripPath() const { return home.filePath("UserImages.bmp"); }
+    // Adds `command` to the toolbar selected in the dialog, with entry `imageIndex` of the image
+    // box: 0 is the command's own picture, i + 1 is image i of the strip.
+    static void AddCommand(CCustomizeDlg& dialog, int command, int imageIndex) {
+        dialog.findChild<QComboBox*>("ImageBox")->setCurrentIndex(imageIndex);
+        auto* commands = dialog.findChild<QListWidget*>("CommandList");
+        bool offered = false;
+        for (int row = 0; row < commands->count(); ++row) {
+            if (commands->item(row)->data(Qt::UserRole).toInt() == command) {
+                commands->setCurrentRow(row);
+                offered = true;
+            }
+        }
+        ASSERT_TRUE(offered) << command;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+    }
     QStringList StartWith(const QByteArray& file) {
         WriteFile(StripPath(), file);
         // The capture lives only while Build runs, and Lines restores stderr before returning.
@@ -129,6 +195,7 @@
     UserImagesFile loaded = read(padded);
     ASSERT_EQ(loaded.status, UserImagesFile::Status::Loaded) << loaded.message;
     EXPECT_EQ(loaded.count, 3);
+    ExpectStripPixels(loaded.strip, 3);
     padded.append('\0');
     UserImagesFile large = read(padded);
     EXPECT_EQ(large.status, UserImagesFile::Status::Ignored);
@@ -136,35 +203,35 @@
 
     // Not a picture, a damaged one, or not a strip of button images.
     for (const QByteArray& bad :
-         {QByteArray("GIF89a, not a bitmap"), Strip(2).left(60), Strip(1, 32), QByteArray()}) {
+         {QByteArray("GIF89a, not a bitmap"), Strip(2).left(60), Strip(1, 32), QByteArray(),
+          Strip(1, 15), Strip(1, 17), PictureBytes(15, kUserImageSize, 24)}) {
         // In order, the inputs are another format's header, the first 60 bytes of a valid strip, a
-        // single 16 × 32 picture and an empty file, and each must give a one-line message.
+        // single 16 × 32 picture, an empty file, and pictures one row too low, one row too high and
+        // one column too narrow. Each must give a one-line message.
         const UserImagesFile ignored = read(bad);
         EXPECT_EQ(ignored.status, UserImagesFile::Status::Ignored) << bad.size();
         EXPECT_TRUE(ignored.message.starts_with("UserImages.bmp ignored: ")) << ignored.message;
         EXPECT_EQ(ignored.message.find('\n'), std::string::npos);
     }
-    // A strip with a partial image at the end keeps the whole ones.
-    CDib odd;
-    // 40 pixels hold two whole 16-pixel images with 8 columns left over, so the count is 40 / 16 =
-    // 2.
-    ASSERT_TRUE(odd.Create(40, kUserImageSize, 8));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(EncodeBmp(odd, bytes));
-    EXPECT_EQ(read(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<qsizetype>(bytes.size())))
-                  .count,
-              2);
+    // A strip with a partial image at the end keeps the whole ones: 40 pixels hold two images with
+    // 8 columns left over. These strips have a palette, whose colours must arrive in 24 bits.
+    for (const int width : {16, 31, 32, 40}) {
+        const UserImagesFile kept = read(PictureBytes(width, kUserImageSize, 8));
+        ASSERT_EQ(kept.status, UserImagesFile::Status::Loaded) << kept.message;
+        EXPECT_EQ(kept.count, width / kUserImageSize) << width;
+        ExpectStripPixels(kept.strip, kept.count);
+    }
 }
 
 TEST_F(UserImagesTest, PresentStripOffersItsImagesForUserToolbarButtons) {
     EXPECT_TRUE(StartWith(Strip(3)).isEmpty());
     const QList<QPixmap>& images = frame->customizer()->userImages();
     ASSERT_EQ(images.size(), 3);
-    const QImage second = images[1].toImage();
-    // Image 1 is filled with red 40 × 1, and its grey corner pixel comes back fully transparent.
-    EXPECT_EQ(second.pixelColor(5, 5), QColor(40, 0, 0));
-    EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0); // the grey background
+    for (int i = 0; i < 3; ++i) {
+        ExpectButtonImage(images[i], i);
+    }
+    // Image 1 is filled with red 40 × 1; the literal does not depend on StripColor.
+    EXPECT_EQ(images[1].toImage().pixelColor(5, 5), QColor(40, 0, 0));
 
     CChildFrame* picture = frame->OpenDocument(DocKind::StillImage, home.filePath("a.bmp"));
     RunDialog<CCustomizeDlg>(ID_VIEW_CUSTOMIZE, [&](CCustomizeDlg& dialog) {
@@ -173,14 +240,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("NewToolbar"), Qt::LeftButton);
         // Index 0 is the command's own picture, so index 2 is the strip's second image, the red 40
         // one checked on the button below.
-        images->setCurrentIndex(2);
-        auto* commands = dialog.findChild<QListWidget*>("CommandList");
-        for (int row = 0; row < commands->count(); ++row) {
-            if (commands->item(row)->data(Qt::UserRole).toInt() == ID_ZOOM_IN) {
-                commands->setCurrentRow(row);
-            }
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+        AddCommand(dialog, ID_ZOOM_IN, 2);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
@@ -204,6 +264,43 @@
     EXPECT_EQ(frame->customizer()->toolBar(1)->actions(), QList<QAction*>{Action(ID_ZOOM_IN)});
 }
 
+TEST_F(UserImagesTest, MixedButtonsKeepTheirPicturesAfterARestartWithTheStrip) {
+    EXPECT_TRUE(StartWith(Strip(3)).isEmpty());
+    CChildFrame* picture = frame->OpenDocument(DocKind::StillImage, home.filePath("a.bmp"));
+    RunDialog<CCustomizeDlg>(ID_VIEW_CUSTOMIZE, [&](CCustomizeDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("NewToolbar"), Qt::LeftButton);
+        AddCommand(dialog, ID_ZOOM_IN, 3);
+        AddCommand(dialog, ID_ZOOM_OUT, 0);
+        AddCommand(dialog, ID_MEASURE_LINE, 1);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+    const auto expectButtons = [&] {
+        QToolBar* mine = frame->customizer()->toolBar(1);
+        ASSERT_NE(mine, nullptr);
+        const QList<QAction*> buttons = mine->actions();
+        ASSERT_EQ(buttons.size(), 3);
+        ExpectButtonImage(buttons[0]->icon().pixmap(16, 16), 2);
+        // A button with the command's own picture is the command's shared action.
+        EXPECT_EQ(buttons[1], Action(ID_ZOOM_OUT));
+        ExpectButtonImage(buttons[2]->icon().pixmap(16, 16), 0);
+    };
+    expectButtons();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Triggered rather than clicked, since a narrow toolbar may not show all three.
+    frame->UpdateCommandUI();
+    const QList<QAction*> buttons = frame->customizer()->toolBar(1)->actions();
+    for (QAction* button : buttons) {
+        button->trigger();
+    }
+    const std::vector<int> expected{ID_ZOOM_IN, ID_ZOOM_OUT, ID_MEASURE_LINE};
+    EXPECT_EQ(DocumentOf(picture).commands.received, expected);
+
+    Restart();
+    expectButtons();
+}
+
 TEST_F(UserImagesTest, MissingStripIsNoError) {
     StderrCapture capture(home.filePath("stderr.txt"));
     Build();
